The stamp tests for blending, the alpha tests and the not-solid paint judge a 16 x 16 canvas by one to three sampled pixels, so a stamp with a missing column or a ragged edge still passes. The not-solid case promises that both alpha tests count, yet its brush is fully opaque. There is also no case for a brush picture with a recognisable orientation, nor for a stamp that hangs over the canvas edge. Please make these tests pin down the whole area a stamp paints, and cover those missing situations, keeping the existing pixel checks.

The weakness is in how little of the canvas the present checks read. The blend-pair case paints at (8, 8) and then reads pixel (7, 7), which lies under the brush, and pixel (2, 2), which does not. The other 254 pixels of the 16 x 16 canvas are never compared. The alpha-test case reads three pixels after its first paint, three after its second and one after its last, and the not-solid case reads two and then one.

Those samples prove the colour arithmetic, but they say little about where the stamp lands. In the blend case the brush is 4 x 4 and centred on (8, 8), so it covers columns 6 to 9 and rows 6 to 9. If the stamp grew to columns 5 to 10, pixel (7, 7) would still hold the blended colour and pixel (2, 2) would still hold the canvas colour. Both present expectations would pass on a wrong picture.

The alpha-test case has the same hole. Its 8 x 8 brush covers columns 4 to 11, and with both thresholds at 0.5 only columns 8 to 11 in the upper half should be painted. If column 8 were lost, the present checks at (5, 9), (10, 9) and (10, 5) would not notice. A comparison of the full canvas would show the row `.........###....` where `........####....` is expected.

CanvasPixels already has what I need for this: its rows function turns the pixels into text rows, top first, with one character chosen per pixel. A vector of strings compares with a single EXPECT_EQ, and a failure prints both pictures. I prefer that to a pixel loop in these cases, because a loop either stops at the first wrong pixel or reports hundreds of them, and neither shows the shape of the error.

Writing sixteen literal rows for every expectation would bury the tests in dots. Most rows repeat, so a small function, rowsOf, expands runs of equal rows: four blank rows, four rows with the stamp, eight blank rows. The literal row strings stay in the tests, so a reader can still see the columns without calculating them.

For the alpha and not-solid cases, shape marks a pixel by its alpha: a dot for exactly 0, a plus for values below 128, and a hash for the rest. The faint target half has alpha 102 and the opaque half 255, so the two are clearly told apart. Not-solid paint at rate 0.25 has alpha 191, which is also a hash. With the default thresholds the first picture is therefore four blank rows, four of `....########....`, four of `....++++++++....` and four blank rows.

I considered demanding exact colours for all pixels in those cases, but I do not want that at the border between the target's two halves. The target is probably sampled with linear filtering, and a tiny coordinate error next to a jump from 102 to 255 could move a channel by one. The three classes of alpha are immune to that, while the exact comparisons at the existing sample points stay and continue to pin the colours.

The blend case is different, because its target and its brushes are single colours, so there is no border inside the stamp. There I can classify by exact value: a hash for the case's expected colour, a dot for the untouched canvas colour and a question mark for anything else. For type 4 the expected colour is rgba(0, 0, 0, 0) and the canvas colour is (40, 80, 120, 200), so the two marks cannot be confused. The same holds for the other rows of the table.

The name of the not-solid case says that paint appears where both alpha tests pass, but its brush is solid opaque white and only the target's threshold is set. I give its brush the half-and-half picture from the alpha-test case, with alpha 102 on the left, and set the brush threshold to 0.5 as well. Pixels (8, 10) and (8, 5) lie under the opaque half of that brush, so their expectations keep their values. Pixel (5, 10) lies under the faint half and must now stay transparent, whereas with the opaque brush it would be painted black with alpha 191.

That case then paints again with the target solid, without clearing the canvas. Brush type 0 replaces the pixels under the stamp, and the thresholds have not changed, so the same four columns and four rows are painted, now in green. Comparing the shape a second time confirms that switching back to solid does not widen the painted area.

Solid and half-and-half brushes cannot reveal a stamp that is upside down, so I add a brush in the shape of the letter F. Mirroring it on either axis gives a different picture. Stamped at (8, 8), its four rows must appear in columns 6 to 9, with the bar `......####......` on top. I set the brush threshold to 0.5 in that case, because at the default of 0 even a trace of a neighbouring texel's alpha would count as painted.

The other new case concerns the canvas edge. Scribble skips points that lie outside the canvas picture or on its edge, but a point just inside it is stamped with part of the brush hanging over. With a 4 x 4 brush at (1, 1), the quad spans -1 to 3 on both axes, so pixels 0 to 2 are covered. At (14.6, 0.8) it spans 12.6 to 16.6 horizontally, and the pixel centres inside the canvas are those of columns 13 to 15.

In the edge case the shape alone is not enough, since a stamp could be clipped correctly and still read shifted target texels. I use a target in which each texel has its own colour and compare each canvas pixel exactly. The target is 16 x 16 and lies on the canvas centre, so canvas row y corresponds to target row 15 - y. Neighbouring texels differ by only 15 in a channel, so a tiny filtering error rounds away here, unlike at the jump from 102 to 255.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the shape too. The helpers need the standard headers for initializer_list, pair and vector, which I include directly instead of relying on the support header. No production code has to change, because the new expectations follow from the documented behaviour of Scribble and from the positions and thresholds that the tests set.

@@ -1,6 +1,12 @@
 // Single stamps of the brush stamper: where the colour comes from, how each brush type combines it with the
-// canvas, the alpha tests and the not-solid paint.
+// canvas, the alpha tests, the not-solid paint and the shape that a stamp leaves.
 #include "PaintingTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Depends/Extension/MyRenderTexture.h"
 #include "engine/2d/Sprite.h"
@@ -13,6 +19,25 @@
 
 namespace {
 constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// A row of a canvas 16 pixels wide that no stamp touched.
+constexpr const char* kBlankRow = "................";
+
+// The rows of a canvas, top first, given as runs of equal rows: how many, and the row.
+std::vector<std::string> rowsOf(std::initializer_list<std::pair<int, const char*>> runs)
+{
+    std::vector<std::string> rows;
+    for (const auto& [count, row] : runs) rows.insert(rows.end(), std::size_t(count), std::string(row));
+    return rows;
+}
+
+// The whole canvas as rows, top first: '.' transparent, '+' alpha below 128, '#' any higher alpha.
+std::vector<std::string> shape(RenderTexture* canvas)
+{
+    const CanvasPixels pixels(canvas);
+    return pixels.rows(pixels.width(), pixels.height(),
+                       [](Color4B c) { return c.a == 0 ? '.' : c.a < 128 ? '+' : '#'; });
+}
 
 // Every texel its own colour: red from the column, green from the row (rows top first).
 Color4B texelColour(int x, int y)
@@ -60,6 +85,58 @@
                 // Canvas row y (bottom up) lies on target row 10 - y (top down).
                 const std::string expected = under ? describe(texelColour(x - 2, 10 - y)) : rgba(0, 0, 0, 0);
                 ASSERT_EQ(pixels(x, y), expected) << "canvas pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST_F(ScribbleStamp, AStampHasTheShapeOfTheBrushPictureTheRightWayUp)
+{
+    // An F: mirrored on either axis it is another shape.
+    const std::vector<std::string> letter = {"####", "#...", "##..", "#..."};
+    const std::string brush = picture("brush.png", 4, 4, [&](int x, int y) {
+        return letter[std::size_t(y)][std::size_t(x)] == '#' ? kOpaqueWhite : Color4B(255, 255, 255, 0);
+    });
+    const std::string target = solid("target.png", 16, 16, Color4B(0, 255, 0, 255));
+    ScribbleNode* canvas = canvasAtOrigin(16, 16);
+    ASSERT_TRUE(canvas->useBrush(brush, 0, 1.0f));
+    ASSERT_TRUE(canvas->useTarget(target));
+    canvas->setBrushAlphaTestValue(0.5f);  // a trace of a neighbouring texel does not count
+    canvas->paint(Vec2(8, 8));
+    EXPECT_EQ(shape(canvas->getCanvas()), rowsOf({{6, kBlankRow},
+                                                  {1, "......####......"},
+                                                  {1, "......#........."},
+                                                  {1, "......##........"},
+                                                  {1, "......#........."},
+                                                  {6, kBlankRow}}));
+}
+
+TEST_F(ScribbleStamp, AStampAcrossTheCanvasEdgePaintsThePartOnTheCanvasWithItsOwnTexels)
+{
+    const std::string target = picture("target.png", 16, 16, texelColour);
+    const std::string brush = solid("brush.png", 4, 4, kOpaqueWhite);
+    struct Case {
+        Vec2 point;
+        int x0, x1, y0, y1;  // canvas pixels whose centres the brush covers
+    };
+    const Case cases[] = {
+        {{1, 1}, 0, 2, 0, 2},
+        {{15, 8}, 13, 15, 6, 9},
+        {{8, 15}, 6, 9, 13, 15},
+        {{14.6f, 0.8f}, 13, 15, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp at (" << c.point.x << ", " << c.point.y << ")");
+        ScribbleNode* canvas = canvasAtOrigin(16, 16);
+        ASSERT_TRUE(canvas->useBrush(brush, 0, 1.0f));
+        ASSERT_TRUE(canvas->useTarget(target));
+        canvas->paint(c.point);
+
+        CanvasPixels pixels(canvas->getCanvas());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool under = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                ASSERT_EQ(pixels(x, y), under ? describe(texelColour(x, 15 - y)) : rgba(0, 0, 0, 0))
+                    << "canvas pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -98,6 +175,10 @@
         CanvasPixels pixels(canvas->getCanvas());
         EXPECT_EQ(pixels(7, 7), c.expected);
         EXPECT_EQ(pixels(2, 2), describe(canvasColour)) << "outside the brush";
+        const auto mark = [&](Color4B p) {
+            return describe(p) == c.expected ? '#' : describe(p) == describe(canvasColour) ? '.' : '?';
+        };
+        EXPECT_EQ(pixels.rows(16, 16, mark), rowsOf({{6, kBlankRow}, {4, "......####......"}, {6, kBlankRow}}));
     }
 }
 
@@ -149,6 +230,8 @@
     EXPECT_EQ(all(5, 9), red);
     EXPECT_EQ(all(10, 9), red);
     EXPECT_EQ(all(5, 5), faintRed);
+    EXPECT_EQ(shape(canvas->getCanvas()),
+              rowsOf({{4, kBlankRow}, {4, "....########...."}, {4, "....++++++++...."}, {4, kBlankRow}}));
 
     canvas->resetCanvas();
     scribble->setBrushAlphaTestValue(0.5f);
@@ -158,6 +241,7 @@
     EXPECT_EQ(tested(5, 9), clear) << "brush alpha 0.4 is at most 0.5";
     EXPECT_EQ(tested(10, 9), red);
     EXPECT_EQ(tested(10, 5), clear) << "target alpha 0.4 is below 0.5";
+    EXPECT_EQ(shape(canvas->getCanvas()), rowsOf({{4, kBlankRow}, {4, "........####...."}, {8, kBlankRow}}));
 
     // A value outside [0, 1] is reported and used: every brush texel is at most 1.5.
     EXPECT_EQ(log.count("Apha value must in [0.0,1.0]"), 0);
@@ -166,16 +250,21 @@
     canvas->paint(Vec2(8, 8));
     EXPECT_EQ(log.count("Apha value must in [0.0,1.0]"), 1);
     EXPECT_EQ(CanvasPixels(canvas->getCanvas())(10, 9), clear);
+    EXPECT_EQ(shape(canvas->getCanvas()), rowsOf({{16, kBlankRow}}));
 }
 
 TEST_F(ScribbleStamp, NotSolidPaintsBlackWithAlphaOneMinusTheRateWhereBothAlphaTestsPass)
 {
-    const std::string brush = solid("brush.png", 8, 8, kOpaqueWhite);
+    // Brush: left half alpha 0.4, right half opaque. Target: bottom half alpha 0.4, top half opaque green.
+    const std::string brush =
+        picture("brush.png", 8, 8, [](int x, int) { return x < 4 ? Color4B(255, 255, 255, 102) : kOpaqueWhite; });
     const std::string target =
         picture("target.png", 16, 16, [](int, int y) { return y >= 8 ? Color4B(0, 255, 0, 102) : Color4B(0, 255, 0, 255); });
+    const std::vector<std::string> bothPass = rowsOf({{4, kBlankRow}, {4, "........####...."}, {8, kBlankRow}});
     ScribbleNode* canvas = canvasAtOrigin(16, 16);
     ASSERT_TRUE(canvas->useBrush(brush, 0, 1.0f));
     ASSERT_TRUE(canvas->useTarget(target));
+    canvas->setBrushAlphaTestValue(0.5f);
     canvas->getScribble()->setTargetAlphaTestValue(0.5f);
     EXPECT_TRUE(canvas->setBrushSolid(false, 0.25f));
     canvas->paint(Vec2(8, 8));
@@ -183,10 +272,13 @@
     CanvasPixels pixels(canvas->getCanvas());
     EXPECT_EQ(pixels(8, 10), rgba(0, 0, 0, 191));
     EXPECT_EQ(pixels(8, 5), rgba(0, 0, 0, 0)) << "the target's alpha test still discards";
+    EXPECT_EQ(pixels(5, 10), rgba(0, 0, 0, 0)) << "the brush's alpha test still discards";
+    EXPECT_EQ(shape(canvas->getCanvas()), bothPass);
 
     canvas->setBrushSolid(true, 0.25f);
     canvas->paint(Vec2(8, 8));
     EXPECT_EQ(CanvasPixels(canvas->getCanvas())(8, 10), rgba(0, 255, 0, 255));
+    EXPECT_EQ(shape(canvas->getCanvas()), bothPass);
 }
 
 TEST_F(ScribbleStamp, ATargetSpriteOfTheSameTextureChangesNothingNotEvenThePositioning)
